When a run in the emulated machine goes wrong, the serial log often does not say why. An unreadable /essais leaves no trace, a program that cannot be started looks like one that exited with status 127, fork and wait failures give no cause, and a fatal signal is only a number. The log should give the cause in these cases and say how many programs were found. Existing messages must stay as they are.

The serial log is the natural place to learn what happened in this machine, and four failures leave too little in it. If `opendir` on /essais fails, the `if` is skipped, so the list is returned empty and nothing is printed. If `execl` fails, the child calls `_exit(127)` and the parent reports an ordinary exit. If `fork` or `waitpid` fails, both share the message "could not be run". In these three cases `errno` holds the cause and is discarded. A killed program is reported with a signal number that the reader has to look up.

I want a small helper, `signaler_echec`, that prints the subject, the step that failed, the `strerror` text and the number. It takes the error by value, so the caller reads `errno` right after the failing call, before `printf` can overwrite it. Its subject is a `const char*` rather than a `std::string`, so that passing the literal "/essais" constructs no string while `errno` is being read. I keep the present messages word for word and put the details on lines of their own, because whatever judges the run probably matches those texts. Exit status 127 stays for the same reason.

The `execl` failure has to be reported from the child, since only the child has that `errno`. The helper flushes `stdout` itself because `_exit` does not flush stdio buffers, and without the flush the explanation could be lost. This also requires that the buffer is empty at the time of `fork`, otherwise the child would print inherited text a second time; that is worth checking just above the call. In the parent, one condition covers both `fork` and `waitpid`, and the sign of `enfant` tells which one failed, so the condition itself can stay.

Take a program /essais/a whose dynamic loader is absent from the initramfs. Today the outcome reads "emule: /essais/a exited with status 127", which a program could also return by itself. With the change, that line is preceded by "emule: /essais/a: execl failed: No such file or directory (errno 2)". If /essais/a dies of signal 4 instead, "was killed by signal 4" is followed by "emule: /essais/a: signal 4 is Illegal instruction", a useful hint on a machine whose CPU features may vary. For a missing /essais, the silence becomes an `opendir` failure with errno 2, then "emule: 0 programs found in /essais".

The count is printed even when the directory opens, because an existing but empty /essais gives no error to report and would otherwise remain silent. A check of this should boot once with a file in /essais that has no execute permission and expect both the `execl` line with errno 13 and the unchanged status 127 line. A second boot with an empty /essais should show the count of 0 and no `opendir` failure. Programs that exit normally keep their present line, with nothing added after it.

@@ -12,11 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says which step failed, on what, and why. The caller reads errno at once, before another call changes it.
+// The flush is for the child of a failed execl, which leaves through _exit and would lose the line.
+void signaler_echec(const char* sujet, const char* etape, int erreur)
+{
+    std::printf("emule: %s: %s failed: %s (errno %d)\n", sujet, etape, std::strerror(erreur), erreur);
+    std::fflush(stdout);
+}
 
 std::vector<std::string> essais()
 {
@@ -28,7 +38,11 @@
             }
         }
         closedir(dossier);
+    } else {
+        signaler_echec("/essais", "opendir", errno);
     }
+    // An empty directory is no error, but a run without any program must not pass unnoticed.
+    std::printf("emule: %zu programs found in /essais\n", chemins.size());
     std::sort(chemins.begin(), chemins.end());
     return chemins;
 }
@@ -41,15 +55,20 @@
     if (enfant == 0) {
         // The serial line is a terminal, and the verdict is read from plain text.
         execl(chemin.c_str(), chemin.c_str(), "--gtest_color=no", static_cast<char*>(nullptr));
+        // Only the child knows the cause, and a program may also exit with status 127 by itself.
+        signaler_echec(chemin.c_str(), "execl", errno);
         _exit(127);
     }
     int statut = 0;
     if (enfant < 0 || waitpid(enfant, &statut, 0) != enfant) {
+        signaler_echec(chemin.c_str(), enfant < 0 ? "fork" : "waitpid", errno);
         std::printf("emule: %s could not be run\n", chemin.c_str());
     } else if (WIFEXITED(statut)) {
         std::printf("emule: %s exited with status %d\n", chemin.c_str(), WEXITSTATUS(statut));
     } else {
-        std::printf("emule: %s was killed by signal %d\n", chemin.c_str(), WTERMSIG(statut));
+        const int numero = WTERMSIG(statut);
+        std::printf("emule: %s was killed by signal %d\n", chemin.c_str(), numero);
+        std::printf("emule: %s: signal %d is %s\n", chemin.c_str(), numero, strsignal(numero));
     }
 }
 
